FormatFixed cuts any formatted text longer than 63 characters, even when the destination field has room for more. A wide field then receives the first 63 characters and a terminator, so a long number reads as a complete but wrong value. We want a field of 64 bytes or more to receive the whole text with its terminator when both fit, and otherwise as many characters as the field holds, without a terminator. Shorter texts and narrower fields must give the same bytes as now. If memory for a long text cannot be obtained, the field should stay as it is.

FormatFixed formats into a local buffer of 64 bytes and then copies from that buffer into the field. vsnprintf returns the length that the whole text would have, but the present code adds one for the terminator and then caps the sum at sizeof(text). From that point on, a text of 64 characters and a text of 300 characters look the same: both count as 64 bytes, namely 63 characters and the zero that vsnprintf puts in the last byte. The field's own width matters only if it is smaller than that.

The consequence shows in wide fields. Take the format "%f" with the value 1e100, which prints as 101 digits, a point and six decimals, so 108 characters. With a width of 128, the present lines copy 64 bytes: 63 digits and a terminator. The field has room for the whole number, yet it ends up with a well-formed integer of 63 digits, and nothing marks it as cut. A width of 80 gives the same 64 bytes, although 80 digits would fit. The promise of the function is the text with its terminator when it fits, else as many characters as fit, and the local buffer breaks that promise for long texts.

Simply enlarging the local array would only move the limit. "%f" alone can produce more than 300 characters for a large double, and a "%s" argument has no bound at all. Formatting directly into the field is tempting, because the field is the real limit, but vsnprintf always spends the last byte it is given on the terminator. A text that fills the field would therefore lose its final character, which is exactly the case where these fields are meant to carry no terminator.

So I keep the 64-byte buffer for the first pass and add a second pass for the texts that need it. The length returned by the first pass says exactly how much is needed. A small helper, FieldBytes, turns a text length and a field width into the number of bytes to copy: the length plus one when the length is below the width, else the width. A second helper, FormatLong, allocates one byte more than that number, formats again and copies. The extra byte gives vsnprintf a place for its terminator, so the last character of a filled field survives. For 1e100 this copies 109 bytes into the field of width 128, and 80 digits into the field of width 80.

The second pass is needed only when both sizes reach 64. If the text has at most 63 characters, the buffer holds all of it with the terminator. If the field has at most 63 bytes, the buffer already holds every character that the field can take. In both cases the new count equals the old one: "12345" still gives 6 bytes at width 8 and the four characters "1234" at width 4. The callers in the config request code format with "%.4d", "%.6d" and "%16.9G", whose texts are far shorter than 64 characters, so they stay on the first path and never allocate.

The boundary deserves care. A text of exactly 64 characters in a field of exactly 64 bytes gets 63 characters and a zero today, although all 64 characters fit without a terminator. Testing both sizes with a strict comparison against sizeof(text) sends this case to the second pass, which copies all 64 characters.

The arguments also need attention, because vsnprintf consumes the va_list it reads. FormatFixed is itself the variadic function, so after va_end it can call va_start again and hand a fresh list to the helper. That is simpler than keeping a va_copy alive through the first pass, where every early return would have to release it. The helper carries a printf format attribute with zero as its last index, so that compilers that warn about non-literal formats accept the forwarded format.

The second pass can fail in a way the first cannot, since it allocates. I use the nothrow form of new and return without touching the field, which is what already happens when vsnprintf reports an error. This keeps the function from throwing a new exception at its callers. It also means that such a failure no longer leaves a shortened number that looks valid. Since the text is complete before the copy starts, the field is never left half written.

A test should fill a field with a marker byte, format 1e100 with "%f", and compare the result for widths 128, 80, 64 and 63 with the text that snprintf gives in a large buffer. At width 128, the bytes from position 109 onwards must still hold the marker. At the three smaller widths, the byte just past the field must be untouched, and there must be no terminator inside it. The short cases with "12345" at widths 8 and 4 are worth pinning beside these, because they guard the results that existing requests depend on.

@@ -5,8 +5,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace histfeed::classic {
+
+namespace {
+
+// How many bytes a formatted text of `length` characters takes in a field of `width` bytes: the
+// characters and the terminator when both fit, else as many characters as fit. For example,
+// "12345" gives 6 bytes for width 8, and for width 4 the 4 bytes "1234" with no terminator.
+size_t FieldBytes(size_t length, size_t width) { return length < width ? length + 1 : width; }
+
+// Formats a text of `length` characters, too long for the buffer of FormatFixed, into the field.
+// The field is left as it is when there is no memory for the text or when formatting fails.
+__attribute__((format(printf, 4, 0)))
+void FormatLong(void* field, size_t width, size_t length, const char* format, va_list arguments) {
+  size_t bytes = FieldBytes(length, width);
+  // vsnprintf always spends a byte on the terminator. The one extra byte here keeps it from
+  // taking the place of the last character when the text fills the field.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[bytes + 1]);
+  if (text == nullptr) return;
+  if (std::vsnprintf(text.get(), bytes + 1, format, arguments) < 0) return;
+  std::memcpy(field, text.get(), bytes);
+}
+
+}  // namespace
 
 // Copies at most width characters, so width - length never wraps below zero. For example, width 8
 // and "ABC" give the three letters followed by five zero bytes.
@@ -19,21 +43,28 @@
 }
 
 void FormatFixed(void* field, size_t width, const char* format, ...) {
-  // Wide enough for every number these fields hold, terminator included.
+  // Wide enough for the usual numbers, terminator included, so that these need no allocation. A
+  // longer text is formatted a second time if the field has room for more than this buffer holds.
   char text[64];
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf returns the length the whole text would have, not the part that fit into the 64
-  // bytes, and a negative value on an encoding error.
+  // bytes, and a negative value on an encoding error. The whole length shows below whether the
+  // text was cut.
   int written = std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
   if (written < 0) return;
-  // The terminator is counted, then the length is capped at the buffer, whose last byte vsnprintf
-  // always sets to zero. For example, "12345" gives 6 bytes: width 8 takes all six, and width 4
-  // takes "1234" with no terminator.
-  size_t length = static_cast<size_t>(written) + 1;
-  if (length > sizeof(text)) length = sizeof(text);
-  std::memcpy(field, text, length < width ? length : width);
+  size_t length = static_cast<size_t>(written);
+  // The buffer holds up to 63 characters and the terminator. That is all of a shorter text, and
+  // all that a field of up to 63 bytes can take of a longer one.
+  if (length < sizeof(text) || width < sizeof(text)) {
+    std::memcpy(field, text, FieldBytes(length, width));
+    return;
+  }
+  // The first pass has used up the arguments, so the second one starts them again.
+  va_start(arguments, format);
+  FormatLong(field, width, length, format, arguments);
+  va_end(arguments);
 }
 
 void FormatValueText(double value, char (&text)[kValueTextSize]) {
